When a player asks for a rewarded advert to unlock a shop item, the unlock goes to whatever is selected when the advert ends, not to the item the advert was asked for. The advert request returns at once, so the player can browse another item or switch character in the meantime. The wrong item then becomes owned and the wanted one stays locked.

The reward should go to the item and character that were selected when the advert was requested. If the player has moved on by then, their current selection and its buy and watch-advert buttons should stay as they are.

BtnWatchAdsUnlock hands ShowRewardedAds a callback that captures only a reference to the menu and BId, the kind of item. When the advert has been watched, the callback runs ByWatch_Ads(BId). Nothing in it records which character or which item number the player was looking at when asking.

The unlock resolves both of those late. UnlockSelected starts with int c = currentPlayer and int n = Selected(kind), so it reads the live shop state at the moment it runs. For a coin purchase that is right, because the press and the unlock happen in the same call. For an advert, the press and the unlock are separated by the whole advert.

That gap is real. The AdsManager contract says every request returns at once and never blocks, and that the reward action runs only after the advert was watched to the end. Between the two, the shop still accepts input whenever the network is slow to put its advert on screen. A player can browse another hair colour or choose another character, and currentPlayer or the selection then changes under the pending reward.

Take currentPlayer 0 and selected hair 2, with the watch-advert button pressed for kind 0. Before the advert ends, the player browses hair 3, which is also locked. Under the present lines the completion reads n as 3, so the key p0hair3 is set to 1 and hair 3 is applied, while hair 2, the item the advert was watched for, stays locked. If the player instead switches to character 1 and the hair selection is still 2, the key that gets set is p1hair2.

The fix is to decide the target when the advert is requested. BtnWatchAdsUnlock copies currentPlayer and Selected(BId) into c and n, and the callback captures them by value. In the first example the completion then holds c = 0 and n = 2 whatever the player does afterwards, sets p0hair2 and hides the marker at entry 1 of that list. In the second example it also sets p0hair2, and character 1 gains nothing. Two overlapping requests each carry their own pair as well, so neither can take the other's reward.

If the current character and selection still match the captured pair, the callback goes on calling ByWatch_Ads(BId). That is the ordinary case and also what the class documents for this button, so it keeps its exact path. Only the case where the player has moved on needs different handling.

For that case I consider writing c and n back into currentPlayer and the selection, calling ByWatch_Ads, and restoring them afterwards. This would unlock the right item, but the advert path of UnlockSelected probably also hides the buy and watch-advert buttons of that kind. Those buttons now belong to the item the player is browsing, so hiding them would leave that item without a way to buy it. Showing them again afterwards would mean working out whether they had been visible, which is more fragile than not touching them.

So the moved-on branch does the unlock itself and leaves the buttons alone. It plays the click, validates the captured character and item, marks the item owned and applies it to its own character. It does not call scoreUpdate, since an advert unlock spends no coins and the balance texts have nothing new to show. Applying the earned item is deliberate, because UnlockSelected applies every item it unlocks, and a reward should not behave differently because the player browsed on.

ApplyItem takes only a kind and an item number, so it probably works on currentPlayer. Giving it a character parameter would change the class declaration for one caller. A small scope object that sets currentPlayer to c and restores the former value in its destructor is enough. It wraps only the ApplyItem call at the end of the callback, so the player's own choice is back as soon as the callback returns. It uses std::exchange, which needs the utility header.

The two unlock paths must not drift apart, so I move the shared parts of UnlockSelected into file-local helpers. One is the range check, which refuses anything below 1 or at or beyond the look count and logs it with the same operation and "item" text. The other hides the lock marker, sets the key to 1 and writes the existing log line for character 0 hair, in the same order as now. The coin path therefore does what it did, including the ownership check before payment, which still uses its own key.

Some edge cases follow from this. If the menu is gone when the advert ends, the callback still does nothing. If the requested item became owned in the meantime, setting its key to 1 again is harmless. If the advert was asked for with nothing browsed, n is 0. Should the player then browse item 2, today's completion would unlock item 2, whereas the new one logs item 0 as out of range and unlocks nothing. That is consistent, because the advert was never asked for item 2.

A test should request an advert for one item, browse a second locked item of the same kind, complete the advert, and check that only the first key is 1. It should also check that the second item is still selected with its buttons visible. A second case should switch character before completion and check that the reward lands on the original character and that currentPlayer still holds the new one. A third should complete the advert without moving on, to pin that the usual path still ends in ByWatch_Ads.

@@ -2,6 +2,8 @@
 // colours, eye colours and outfits, buying them with coins or unlocking them through a rewarded advert,
 // and the bulk unlocks of the customisation purchases.
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "menu/MainMenuUI.h"
@@ -38,6 +40,34 @@
   return &items[static_cast<size_t>(index)];
 }
 
+// Whether n is an item that can be unlocked, of `count` looks with the free item 0 among them; logs when
+// it is not.
+bool CheckUnlockable(int n, int count, const char* operation) {
+  if (n >= 1 && n < count) return true;
+  LogOutOfRange(operation, "item", n);
+  return false;
+}
+
+// Records item n as owned and hides its lock marker.
+void MarkOwned(int c, int kind, int n, std::vector<eng::Ref<eng::GameObject>>& markers) {
+  if (auto* marker = At(markers, n - 1)) Show(*marker, false);
+  ItemKey(c, kind, n).Set(1);
+  if (c == 0 && kind == 0) eng::Debug::Log("working12");
+}
+
+// Makes c the current character for the scope's lifetime, for helpers that work on the current one.
+class CharacterScope {
+ public:
+  CharacterScope(int& current, int c) : current_(current), previous_(std::exchange(current, c)) {}
+  ~CharacterScope() { current_ = previous_; }
+  CharacterScope(const CharacterScope&) = delete;
+  CharacterScope& operator=(const CharacterScope&) = delete;
+
+ private:
+  int& current_;
+  int previous_;
+};
+
 }  // namespace
 
 // ---- lookups ----------------------------------------------------------------------------------------
@@ -259,10 +289,7 @@
   int c = currentPlayer;
   if (!CheckKind(kind, operation) || !CheckCharacter(c, operation)) return;
   int n = Selected(kind);
-  if (n < 1 || n >= LookCount(c, kind)) {
-    LogOutOfRange(operation, "item", n);
-    return;
-  }
+  if (!CheckUnlockable(n, LookCount(c, kind), operation)) return;
   Keys::IntKey owned = ItemKey(c, kind, n);
   // An item owned since it was browsed (bought with the other button, or unlocked in bulk by a purchase)
   // is not paid for again; the rest still runs, so its buttons go away and it is applied.
@@ -276,9 +303,7 @@
     if (balance < *price) return;  // not enough coins: nothing happens
     Keys::Score.Set(balance - *price);
   }
-  if (auto* marker = At(*LockMarkers(c, kind), n - 1)) Show(*marker, false);
-  owned.Set(1);
-  if (c == 0 && kind == 0) eng::Debug::Log("working12");
+  MarkOwned(c, kind, n, *LockMarkers(c, kind));
   scoreUpdate();
   ApplyItem(kind, n);
   if (payWithCoins) {
@@ -306,9 +331,25 @@
     eng::Debug::LogWarning("BtnWatchAdsUnlock: no AdsManager is loaded");
     return;
   }
+  // The reward belongs to the item selected now: the request returns at once, so the player can browse on
+  // or choose another character before the advert ends.
+  int c = currentPlayer;
+  int n = Selected(BId);
   // The item is unlocked only once the rewarded advert was watched to the end.
-  ads->ShowRewardedAds([self = eng::Ref<MainMenuUI>(this), BId] {
-    if (self) self->ByWatch_Ads(BId);
+  ads->ShowRewardedAds([self = eng::Ref<MainMenuUI>(this), BId, c, n] {
+    if (!self) return;
+    if (self->currentPlayer == c && self->Selected(BId) == n) {
+      self->ByWatch_Ads(BId);
+      return;
+    }
+    // The player moved on: the item asked for is unlocked and applied to its own character, while the
+    // selection and the buttons on screen stay with what is browsed now.
+    self->Click();
+    if (!self->CheckCharacter(c, "ByWatch_Ads")) return;
+    if (!CheckUnlockable(n, self->LookCount(c, BId), "ByWatch_Ads")) return;
+    MarkOwned(c, BId, n, *self->LockMarkers(c, BId));
+    CharacterScope asked(self->currentPlayer, c);
+    self->ApplyItem(BId, n);
   });
 }
 
